The set-up tests miss damage done by requests that do not succeed. A server that answers 401, 403 or 400 but still adds tables to the demo store passes today, because the table counts those requests ask for are too small to show it. The lost-answer test never checks that the unanswered completion was handled at all. These tests should fail when a refused set-up request alters products, categories or tables in any store, and when the lost completion was not carried out. Statuses and field names expected today stay the same.

The problem is in what the tests look at after a request that does not succeed. In the bounds test, the final check counts rows in `tables` for the demo store whose label matches `T-%` and expects 0. The comment above it says that a server which made tables before checking the products would leave one there. I do not think that claim holds, and the same blind spot runs through the rights test.

The case of 501 products is the one the comment relies on, and it asks for a `tableCount` of 1. The demo store is seeded with 10 tables. A set-up of a completed store only adds tables, and the demo store is probably completed, so a request for 1 table has nothing to add. If the store counted as unfinished instead, the set-up would take tables away, and that leaves no `T-%` row either. The check passes in both situations, whether or not the server acts too early.

With values: suppose a faulty server makes tables first and validates the products afterwards. Today it receives 1, adds no table to the 10, answers 400 naming `products`, and the count of `T-%` rows is 0, so the test is green. If the same case asks for 12, the faulty server adds two tables before it answers 400. A comparison of the rows before and after then shows two new ones, and the test fails where it should.

The rights test has the same weakness. Both bodies ask for 3 tables, and the shop step sent by the other store's owner asks for 2. Neither number can make the demo store grow. The only look at the database is a count of products named `x` in the demo store. The category `y` that comes with that product is not looked for, and neither are the tables.

There is a second hole in that test. The last request in the loop carries the demo store in the body and the other store in the `x-brand-id` header. If a server wrote the product into the store from the header and then refused, the count would still be 0, because it is limited to the demo store. A check for this request has to read more than one store.

I therefore want one reading of the rows, taken before the requests and compared afterwards. It covers `products`, `categories` and `tables` without a filter on the store, so it does not matter where a stray write lands. Each row becomes one line of compact JSON with all its columns. A changed price or label shows up as well as a new row, which bare counts would miss.

I considered adding more `COUNT(*)` checks beside the existing ones, since that is the style at hand. Each would need its own expected number or its own saved value, and a row replaced by another would still slip through. Comparing whole rows needs no knowledge of the columns, and I do not have to guess which of them matter. The cost is a few small `SELECT *` queries per check, which is acceptable for a seeded test store.

The comparison returns an `AssertionResult` and lists only the rows that differ, marked with a plus or a minus sign. A plain `EXPECT_EQ` on the two lists would print only the first 32 rows of each on failure, and the one interesting row could be missing. Row order is irrelevant because membership is tested in both directions. I also require the first reading to be non-empty, because two empty readings would compare as equal and prove nothing.

The table count has to exceed what the store holds, so I derive it from the store instead of writing 12 in several places. Two more than the current number gives 12 for the demo store and stays valid if the seed grows a little. It is far below 501, the count that the bounds test expects to be refused, so it cannot become a second reason for a refusal. In the rights test the expected answers remain 401, 403, 403 and 400, and 403 for the shop step.

In the bounds test, most cases carry only the field they are about. A case such as `{"tableCount", 0}` has no products, so a server that stored products before looking at the count would have nothing to store. I fill in whatever a case leaves out: the larger table count where `tableCount` is missing, and one ordinary product where `products` is missing. That product has the same shape as the first entry of the negative price case, which the server accepts there, since it blames `products[1].price`.

With the fill-in, the named field must stay the same, and it does, because every added value is valid and each case still has a single fault. The case with a `tableCount` of 2.5 now also sends the product `a` in category `c`, and the message must still quote `tableCount`. The case of 501 products drops its own count of 1 and receives the larger one like the others. The `T-%` check stays, and its comment can now truthfully say what a premature set-up would leave.

The lost-answer test has a different gap of the same kind. It expects status 0, clears the fault, and then treats both later sends as repeats. Nothing confirms that the server handled the cut request. If the fault only dropped the connection, the first round would be a first completion, the second its only repeat, and every count would still be 8 products and 12 tables. The situation the test is named after would never have occurred.

A fault with status 0 is documented as handled and then cut without an answer, so the store must already be finished when the client sees the lost connection. I check this before the first repeat: 8 products, 12 tables, the banner links in the order `b`, `a`, and a completed profile. These are the same expectations as after each round, so I put them in one local lambda. Copying them would let the two sets drift apart. A trace label tells the lost send from the numbered ones.

What these tests should pin down is that a refusal leaves the menu and the tables of all stores as they were, and that a completion counts even when its answer is lost. The existing checks all stay, including the count of products named `x`. I leave category numbers out of the lost-answer checks, because how many categories the eight chosen templates bring depends on the template data. The helpers use only Qt classes and GoogleTest facilities that the test program already has, so no new include is needed.

@@ -57,6 +57,32 @@
     for (const QVariantMap& r : server.rows("SELECT label FROM tables WHERE brand_id = ? ORDER BY label", {brand}))
       out << r.value("label").toString();
     return out;
+  }
+  // Two tables more than the store has. The set-up of a completed store only adds tables, so a
+  // smaller count would leave no trace even if a refused request were carried out.
+  int moreTables(const QString& brand) const { return int(tableLabels(brand).size()) + 2; }
+  // The products, categories and tables of all stores, each row as one line of text with all its
+  // columns. No store is asked for, so a write that lands in the wrong one is seen too.
+  QStringList menuAndTables() const {
+    QStringList out;
+    for (const char* table : {"products", "categories", "tables"})
+      for (const QVariantMap& r : server.rows(QString("SELECT * FROM %1").arg(table))) {
+        const QJsonDocument row(QJsonObject::fromVariantMap(r));
+        out << QString(table) + " " + QString::fromUtf8(row.toJson(QJsonDocument::Compact));
+      }
+    return out;
+  }
+  // Compares with an earlier menuAndTables(). A failure lists only the rows that differ: "+" as
+  // they are now, "-" as they were.
+  ::testing::AssertionResult unchangedSince(const QStringList& before) const {
+    const QStringList now = menuAndTables();
+    QStringList changed;
+    for (const QString& row : now)
+      if (!before.contains(row)) changed << "+ " + row;
+    for (const QString& row : before)
+      if (!now.contains(row)) changed << "- " + row;
+    if (changed.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.join("\n").toStdString();
   }
   // A failed request or a missing profile also reads as false.
   bool completed(const QString& token) const {
@@ -150,8 +176,13 @@
   const QString other = server.login(server.otherOwnerEmail(), server.passwords().other);
   // The two bodies differ only in the key that holds the products. The product name "x" is a mark
   // that the count at the end looks for.
-  const QJsonObject initial{{"brandId", demo}, {"tableCount", 3}, {"products", QJsonArray{item("x", "y", 1)}}};
-  const QJsonObject complete{{"brandId", demo}, {"tableCount", 3}, {"selectedProducts", QJsonArray{item("x", "y", 1)}}};
+  const int tables = moreTables(demo);
+  const QJsonObject initial{{"brandId", demo}, {"tableCount", tables}, {"products", QJsonArray{item("x", "y", 1)}}};
+  const QJsonObject complete{
+      {"brandId", demo}, {"tableCount", tables}, {"selectedProducts", QJsonArray{item("x", "y", 1)}}};
+  const QStringList before = menuAndTables();
+  // Two empty readings would be equal and show nothing.
+  ASSERT_FALSE(before.isEmpty());
   for (const char* path : {"/api/setup/initial", "/api/onboarding/complete"}) {
     SCOPED_TRACE(path);
     const QJsonObject& b = QString(path).contains("initial") ? initial : complete;
@@ -160,11 +191,14 @@
     EXPECT_EQ(server.post(path, b, other).status, 403);
     // A header that names another store than the body is refused too.
     EXPECT_EQ(server.post(path, b, ownerToken(), LocalServer::otherBrandId()).status, 400);
+    // Neither the store in the body nor the one in the header may have changed.
+    EXPECT_TRUE(unchangedSince(before));
   }
   // None of the eight refused requests, four for each path, may have written its product.
   EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE brand_id = ? AND name = 'x'", {demo}), 0);
   // The shop step answers for the user's own store only.
-  EXPECT_EQ(server.post("/api/setup/brand", {{"shopName", "ร้าน"}, {"tableCount", 2}}, other, demo).status, 403);
+  EXPECT_EQ(server.post("/api/setup/brand", {{"shopName", "ร้าน"}, {"tableCount", tables}}, other, demo).status, 403);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 // Each case must be answered with 400 and the exact path of the field, down to the index of the
@@ -194,27 +228,35 @@
       {"501 tables", {{"tableCount", 501}}, "tableCount"},
       {"half a table", {{"tableCount", 2.5}}, "tableCount"},
       {"tables as text", {{"tableCount", "6"}}, "tableCount"},
-      {"501 products", {{"tableCount", 1}, {"products", tooMany}}, "products"},
+      {"501 products", {{"products", tooMany}}, "products"},
       {"long name", {{"products", QJsonArray{item(longName, "c", 1)}}}, "products[0].name"},
       {"long category", {{"products", QJsonArray{item("a", longName, 1)}}}, "products[0].category_name"},
       {"negative price", {{"products", QJsonArray{item("b", "c", 1), negative}}}, "products[1].price"},
       {"special not a number", {{"products", QJsonArray{special}}}, "products[0].price_special"},
   };
+  const int tables = moreTables(demo);
+  const QStringList before = menuAndTables();
+  ASSERT_FALSE(before.isEmpty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The table of cases is const, so each body is copied before the store is added to it.
+    // The table of cases is const, so each body is copied before it is filled in. What a case
+    // leaves out gets a valid value that would change the store, so a server that acts on one
+    // field before it has checked the other is found out.
     QJsonObject body = c.body;
     body["brandId"] = demo;
+    if (!body.contains("tableCount")) body["tableCount"] = tables;
+    if (!body.contains("products")) body["products"] = QJsonArray{item("a", "c", 1)};
     const auto r = server.post("/api/setup/initial", body, ownerToken());
     EXPECT_EQ(r.status, 400) << r.body.toStdString();
     // The quotes are part of the text searched for. Without them, "products" would also be found
     // inside "products[0].name".
     EXPECT_TRUE(r.json.value("error").toObject().value("message").toString().contains(QString("\"%1\"").arg(c.field)))
         << r.body.toStdString();
-  }
-  // Tables made by a set-up are labelled T-01 and so on. The case of 501 products carries a valid
-  // count of one table, so a server that made tables before checking the products would leave one
-  // here.
+    EXPECT_TRUE(unchangedSince(before));
+  }
+  // Tables made by a set-up are labelled T-01 and so on. The cases with refused products carry a
+  // valid count above the store's own, so a server that made tables before checking the products
+  // would leave some here.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tables WHERE brand_id = ? AND label LIKE 'T-%'", {demo}), 0);
 }
 
@@ -309,19 +351,8 @@
                          {"selectedBannerUrl", b},
                          {"selectedBannerUrls", QJsonArray{b, a}},
                          {"tableCount", 12}};
-  // Qt sends a request again when its connection is cut, so the cut is set
-  // for more requests than one send makes: each of them is handled.
-  ASSERT_TRUE(server.setFault("POST", "/api/onboarding/complete", 0, 8));
-  // Status 0 means that no HTTP answer reached the client.
-  EXPECT_EQ(server.post("/api/onboarding/complete", body, o.token, brand).status, 0);
-  // A count of 0 clears the fault, so the sends below get their answers.
-  ASSERT_TRUE(server.setFault("POST", "/api/onboarding/complete", 0, 0));
-  // Both rounds come after the cut one, so even the first is a repeat. The counts must stay at 8
-  // products and 12 tables, not 16 or 24 products.
-  for (int send = 0; send < 2; ++send) {
-    SCOPED_TRACE(send);
-    const auto r = server.post("/api/onboarding/complete", body, o.token, brand);
-    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+  // The store as one completion leaves it, however often the request was handled.
+  const auto expectCompletedOnce = [&] {
     EXPECT_EQ(count("SELECT COUNT(*) FROM products WHERE brand_id = ?", {brand}), 8);
     EXPECT_EQ(tableLabels(brand).size(), 12);
     QStringList links;
@@ -330,6 +361,27 @@
       links << row.value("image_name").toString();
     EXPECT_EQ(links, (QStringList{b, a}));
     EXPECT_TRUE(completed(o.token));
+  };
+  // Qt sends a request again when its connection is cut, so the cut is set
+  // for more requests than one send makes: each of them is handled.
+  ASSERT_TRUE(server.setFault("POST", "/api/onboarding/complete", 0, 8));
+  // Status 0 means that no HTTP answer reached the client.
+  EXPECT_EQ(server.post("/api/onboarding/complete", body, o.token, brand).status, 0);
+  // A count of 0 clears the fault, so the sends below get their answers.
+  ASSERT_TRUE(server.setFault("POST", "/api/onboarding/complete", 0, 0));
+  // The request without an answer must have been handled. If it had only been dropped, the first
+  // send below would not be a repeat.
+  {
+    SCOPED_TRACE("answer lost");
+    expectCompletedOnce();
+  }
+  // Both rounds come after the cut one, so even the first is a repeat. The counts must stay at 8
+  // products and 12 tables, not 16 or 24 products.
+  for (int send = 0; send < 2; ++send) {
+    SCOPED_TRACE(send);
+    const auto r = server.post("/api/onboarding/complete", body, o.token, brand);
+    ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    expectCompletedOnce();
   }
 }
 
